When a check in the path mapper tests fails, the output is often hard to act on. DOS names are printed without quotes, so trailing blanks cannot be seen, errno failures give a bare number, and a test file that cannot be written goes unnoticed until some later check breaks. Please make these failures explain themselves: the name, the path and the DOS error for a mapping, the system's reason for an errno, and a clear stop when the tree cannot be set up. Please also cover bare names on drives that are not set up, and ETXTBSY and EDQUOT.

The weakness here lies in what these tests say when something goes wrong, and in one place where they say nothing at all. The helper touch creates the parent directories and then writes through a temporary std::ofstream whose state nobody looks at. create_directories throws on failure, but a failed open or write of the file itself is silently dropped.

That silence matters because the mapper is built to tolerate missing entries: a component that does not exist keeps the system's spelling and is no error. If an entry of the test tree could not be written, map_path would still return a path, and the test would report a spelling mismatch that looks like a lookup bug. With "dup/日本" or the name that is not UTF-8 it is worse. Those files exist so that the mapper has something it must refuse to match, and without them both checks in that test could pass while proving less than they claim.

I therefore want touch to close the stream, test it, and throw fs::filesystem_error with the path and the system's reason. Throwing fits because create_directories already does so one line above, and GoogleTest turns an exception into a fatal failure of the test that raised it. An ASSERT inside touch would only return from touch, and the caller would carry on with the next file. The fixture probably builds its whole tree through this helper, so the exception covers that case too.

The standard does not promise that a stream failure sets errno, although in practice the failing system call does. I clear errno before opening the file and fall back to EIO when it is still 0 afterwards, so the message can never claim success for a failure. On a full disk, for example, the write of "x" is dropped without a word today. With the check, the test should stop with the file's path and the text for ENOSPC.

The second weakness is in the mapping checks. The table loops compare dos_error and path in separate expectations and append the DOS name without quotes. A name such as "B: " would appear as B: followed by blanks that no reader notices. The drives loop also streams c.dos directly, without the conversion to UTF-8 that the other loop applies. On top of that, a DOS error shows up only as a number, although dos::error_text has words for it.

Several single checks are thinner still. The first three on native absolute paths and the ones on the names below dup and on drive C: with its variable set read only .path. If map_path ever returned the right path together with a nonzero dos_error, they would pass. If it returned an error and an empty path, they would show the empty path and leave out the error, which is the one fact that explains it.

One predicate answers both points. maps_to calls map_path once, compares the path and the DOS error, and returns an AssertionResult that holds the quoted name, the path and error it got with the error's text, and the path and error it expected. I prefer this to a void helper with expectations inside, because EXPECT_TRUE stays at the call and GoogleTest reports the line of the actual case. It also lets the existing remark about a name without a drive stay attached to its check. In the drives loop I keep the separate comparison of ok(), since that tests the member function itself.

The quoting goes into a small function, shown, which converts the name to UTF-8, puts it in double quotes and writes a NUL as \0. GoogleTest's own PrintToString would also quote, but it tends to print Cyrillic text as hexadecimal escapes, which is the opposite of what a reader of these names needs.

The drives table has room for more error cases. It checks "B:\\x", "b:x" and "Z:\\x", and each of these has something after the drive. I add "B:", "B:\\", "B:   " and "z:", which name only the drive or its root. The rule in paths.h is that a drive which is not set up gives error 15, and trailing blanks are cut, so each of the four must give an empty path and kInvalidDrive. If "B:   " were ever accepted, the message would show the quoted name with its blanks, the path that came back with DOS error 0, and the expected DOS error 15.

The native path test has a hazard of its own. It dereferences the result of cp866::from_utf8 directly, and that function returns nullopt when the text holds a character outside CP866. The text begins with the temporary directory, so an unusual location for temporary files would mean undefined behaviour instead of a failed test. An ASSERT_TRUE on has_value() before the first use, with the directory in its message, stops the test there. On an ordinary path nothing differs, and the check that the mapped file exists remains.

In the errno table, a wrong entry for EXDEV ends with the bare number 18 on Linux, which the reader then has to look up. Streaming std::generic_category().message(err) next to the number gives the system's wording as well. The table also lacks ETXTBSY and EDQUOT, which the contract in paths.h maps to 5 and 39, so I add both. The same contract lets the path influence ENOENT alone, so I run each entry a second time with nowhere and expect the same code. A mapping that began to check directories for every error would be caught there.

What remains is small. The file needs <system_error> for the error codes and categories, and <string_view> deserves its own include now that two helpers take one. The expected values already in the tables stay as they are, and nothing outside the tests is affected. One consequence should be accepted knowingly: on a filesystem that refuses names which are not UTF-8, the dup test will now fail while it sets up its files. I think that is right, because there it cannot check what its name promises.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/cp866.h"
 #include "shell/paths.h"
@@ -37,9 +39,38 @@
   std::optional<std::string> old_;
 };
 
+// Creates the file and its directories; throws when that fails, so that no
+// test goes on with an incomplete tree.
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
+  errno = 0;
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write a test file", p,
+                               std::error_code(errno ? errno : EIO, std::generic_category()));
+}
+
+// A DOS name for a failure message: UTF-8, in quotes so that trailing blanks
+// and an empty name can be seen, a NUL as \0.
+std::string shown(std::string_view dos_path) {
+  std::string out = "\"";
+  for (char ch : cp866::to_utf8(dos_path)) {
+    if (ch == '\0') out += "\\0";
+    else out += ch;
+  }
+  return out + "\"";
+}
+
+// Whether map_path gives the path `expected` and the DOS error `error`; a
+// failure tells the name, the path and the error in one message.
+::testing::AssertionResult maps_to(std::string_view dos_path, const std::string& expected, int error = 0) {
+  const auto got = dos::map_path(dos_path);
+  if (got.path == expected && got.dos_error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown(dos_path) << " gives \"" << got.path << "\" with DOS error " << got.dos_error << " \""
+         << dos::error_text(got.dos_error) << "\", expected \"" << expected << "\" with DOS error " << error;
 }
 
 // A start directory with the system's own tree and a diskette directory:
@@ -110,9 +141,7 @@
       {"C:\\", ""},
   };
   for (const auto& c : cases) {
-    auto got = dos::map_path(c.dos);
-    EXPECT_EQ(got.dos_error, 0) << cp866::to_utf8(c.dos);
-    EXPECT_EQ(got.path, native(c.expected)) << cp866::to_utf8(c.dos);
+    EXPECT_TRUE(maps_to(c.dos, native(c.expected)));
   }
 }
 
@@ -134,40 +163,42 @@
         {"B:\\x", "", dos::kInvalidDrive},
         {"b:x", "", dos::kInvalidDrive},
         {"Z:\\x", "", dos::kInvalidDrive},  // an empty variable sets nothing up
+        // The drive alone or its root is no better than a name on it.
+        {"B:", "", dos::kInvalidDrive},
+        {"B:\\", "", dos::kInvalidDrive},
+        {"B:   ", "", dos::kInvalidDrive},
+        {"z:", "", dos::kInvalidDrive},
     };
     for (const auto& c : cases) {
-      auto got = dos::map_path(c.dos);
-      EXPECT_EQ(got.dos_error, c.error) << c.dos;
-      EXPECT_EQ(got.path, c.error ? std::string() : native(c.expected)) << c.dos;
-      EXPECT_EQ(got.ok(), c.error == 0);
+      EXPECT_TRUE(maps_to(c.dos, c.error ? std::string() : native(c.expected), c.error));
+      EXPECT_EQ(dos::map_path(c.dos).ok(), c.error == 0) << shown(c.dos);
     }
   }
   EnvVar c("TQ_DRIVE_C", (root_ / "Doc").string());
-  EXPECT_EQ(dos::map_path("C:\\WORKER.TXT").path, native("Doc/worker.txt"));
-  EXPECT_EQ(dos::map_path("\\doc\\WORKER.TXT").path, native("Doc/worker.txt"))
+  EXPECT_TRUE(maps_to("C:\\WORKER.TXT", native("Doc/worker.txt")));
+  EXPECT_TRUE(maps_to("\\doc\\WORKER.TXT", native("Doc/worker.txt")))
       << "a name without a drive stays at the start directory";
 }
 
 TEST_F(DosPaths, NativeAbsolutePathsKeepTheirSpelling) {
   const std::string exact = native("Doc/worker.txt");
-  EXPECT_EQ(dos::map_path(exact).path, exact);
+  EXPECT_TRUE(maps_to(exact, exact));
   const std::string other_case = native("DOC/WORKER.TXT");
-  EXPECT_EQ(dos::map_path(other_case).path, other_case);
+  EXPECT_TRUE(maps_to(other_case, other_case));
   const std::string backslash = root_.string() + "/a\\b";
-  EXPECT_EQ(dos::map_path(backslash).path, backslash);
+  EXPECT_TRUE(maps_to(backslash, backslash));
   // CP866 inside, UTF-8 outside, for these as well.
-  const Text cyr = *cp866::from_utf8(root_.string() + "/Отчёты/Январь.txt");
-  auto got = dos::map_path(cyr + "  ");
-  EXPECT_EQ(got.dos_error, 0);
-  EXPECT_EQ(got.path, native("Отчёты/Январь.txt"));
-  EXPECT_TRUE(fs::exists(got.path));
+  const auto cyr = cp866::from_utf8(root_.string() + "/Отчёты/Январь.txt");
+  ASSERT_TRUE(cyr.has_value()) << "no CP866 spelling for a path below " << root_.string();
+  EXPECT_TRUE(maps_to(*cyr + "  ", native("Отчёты/Январь.txt")));
+  EXPECT_TRUE(fs::exists(dos::map_path(*cyr + "  ").path));
 }
 
 TEST_F(DosPaths, NamesCp866CannotSpellAreNeverMatched) {
   touch(root_ / "dup/日本");
   touch(root_ / "dup/\xff\xfe");  // not UTF-8 at all
-  EXPECT_EQ(dos::map_path("\\dup\\??").path, native("dup/??"));
-  EXPECT_EQ(dos::map_path("\\DUP\\aBc").path, native("dup/ABC"));
+  EXPECT_TRUE(maps_to("\\dup\\??", native("dup/??")));
+  EXPECT_TRUE(maps_to("\\DUP\\aBc", native("dup/ABC")));
 }
 
 TEST(DosErrors, TextsOfTheSystem) {
@@ -194,11 +225,16 @@
   const std::pair<int, int> table[] = {
       {0, 0},
       {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ELOOP, 3},
-      {EACCES, 5}, {EPERM, 5}, {EEXIST, 5}, {ENOTEMPTY, 5}, {EROFS, 5}, {EBUSY, 5}, {EISDIR, 5},
-      {EMFILE, 4}, {ENFILE, 4}, {ENOMEM, 8}, {EXDEV, 17}, {ENOSPC, 39},
+      {EACCES, 5}, {EPERM, 5}, {EEXIST, 5}, {ENOTEMPTY, 5}, {EROFS, 5}, {EBUSY, 5}, {EISDIR, 5}, {ETXTBSY, 5},
+      {EMFILE, 4}, {ENFILE, 4}, {ENOMEM, 8}, {EXDEV, 17}, {ENOSPC, 39}, {EDQUOT, 39},
       {EPROTO, dos::kGeneralFailure},
   };
-  for (const auto& [err, code] : table) EXPECT_EQ(dos::error_from_errno(err, there), code) << err;
+  for (const auto& [err, code] : table) {
+    const std::string reason = std::generic_category().message(err);
+    EXPECT_EQ(dos::error_from_errno(err, there), code) << "errno " << err << ", " << reason;
+    // The path matters to ENOENT alone.
+    EXPECT_EQ(dos::error_from_errno(err, nowhere), code) << "errno " << err << ", " << reason;
+  }
 }
 
 }  // namespace
